In a project file, every variable address, member offset and structure size must be given in bits. Controller documentation usually counts in 16-bit words, so word 100 has to be typed as 1600, and a slip in that multiplication still reads as a valid place.

Let a label or a structure type carry an optional "unit" key, "bit" or "word", that says how its addresses, or its offsets and size, are counted. A single variable or member may give its own "unit", so that a bit inside a word can still be placed. Any other unit is refused. Files without the key must read as they do today.

Today readVariable takes the place of a variable or member straight from its "address" or "offset" key as a number from 0 to 4294967295 and stores it in variable.offset, which is in bits. readTypes does the same with "size", starting at 1. There is no way to say that a number means something else. Whoever copies a register list therefore multiplies every entry by 16, and a mistake such as 1610 for 1600 is an acceptable place as far as these lines can tell.

The key belongs on the label or the structure type, because its variables normally come from one register list and share one way of counting. Repeating it on each variable would be as tedious as the multiplication. But an owner-wide unit alone is too coarse: in a label counted in words, a plain bit variable could only sit at the first bit of a word. So I let the variable carry the same key, and it then wins over the owner's unit. One helper, readUnitBits, serves both levels: it takes the inherited number of bits and returns it when the key is missing.

An alternative is a second place key, such as an address in words beside the one in bits. That would need a rule for both being present and another for neither, and "size" would need a twin as well. A unit keeps the place key single and required. I also want the records to stay in bits. The model documents offset and size as bits, and resolving and checking probably rely on that throughout, so the conversion happens at the moment of reading and nothing after it has to know about units.

For a structure type, the unit covers "size" as well as the members' offsets. A type whose offsets are in words and whose size is still in bits would invite exactly the confusion this is meant to remove. readTypes reads names and sizes in a first pass and the members in a second, so the type's unit is needed twice. The JsonObject is kept for the second pass anyway, so readVariables can ask its owner for the unit again, and it works the same way for labels. A member's own unit changes only that member's offset.

The range needs care. The product must still fit a quint32, so the upper limit is divided by the unit before the integer is checked, and the multiplication comes afterwards in qint64. In words the largest number accepted is 268435455, which becomes 4294967280 bits, and 268435456 is refused as out of range. With a unit of one bit, the limit and the result are exactly the present ones, so a file without the key gives the same offsets and sizes.

Take a label with "unit": "word" and a variable at "address": 100. Under the present lines the label is refused, because "unit" is not among its known keys and JsonObject refuses unknown ones. Under the new lines the variable gets offset 1600. If another variable in that label has "unit": "bit" and "address": 1603, its offset is 1603, the fourth bit of the same word. A structure type with "unit": "word" and "size": 4 gets a size of 64 bits.

The known keys have to grow in three places: for variables, for types and for labels. An unrecognised unit such as "byte" is refused at the "unit" key with the text quoted, in the manner of the other refusals here. A structure's unit does not pass to a label that uses it, nor the other way round, because each owner is read from its own object. One thing remains to be checked: messages from later checks on sizes and places probably speak in bits, which stays correct but may surprise someone who wrote words.

Tests should pin down the inherited unit for a label and for a type, including its size, and the override on a single variable in both directions. They should also cover the two values around the upper limit in words, the refusal of an unknown unit on an owner and on a variable, and a file without the key that yields the same bit offsets as before.

@@ -170,21 +170,44 @@
     variable.format = *format;
 }
 
+// Bits in one step of the object's places, as its "unit" says; `inherited` when it has none.
+int readUnitBits(const JsonObject& object, int inherited)
+{
+    if (!object.has("unit")) {
+        return inherited;
+    }
+    const QString unit = object.text("unit");
+    if (unit == "bit") {
+        return 1;
+    }
+    if (unit == "word") {
+        return 16;
+    }
+    object.refuse("unit", QString("%1 is neither bit nor word").arg(quoted(unit)));
+}
+
+// A place or size that the file counts in steps of unitBits, in bits.
+quint32 readBits(const JsonObject& object, const QString& key, qint64 low, int unitBits)
+{
+    // The limit is divided first, so the product fits: at most 268435455 words.
+    constexpr qint64 maxBits = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(object.integer(key, low, maxBits / unitBits) * unitBits);
+}
+
 Variable readVariable(const QJsonValue& value, const QString& path, const QString& placeKey,
-                      const Project& project, QSet<QString>& names)
+                      int ownerUnitBits, const Project& project, QSet<QString>& names)
 {
     // placeKey is "address" for a label's variables and "offset" for a structure's members, and
-    // only it may give the place.
+    // only it may give the place. The variable's own "unit" goes before its owner's.
     const JsonObject object(value, path,
-                            {"name", "type", placeKey, "array", "bits", "words", "format"});
+                            {"name", "type", placeKey, "unit", "array", "bits", "words", "format"});
     Variable variable;
     variable.path = path;
     variable.name = readName(object);
     refuseDuplicate(object, names, variable.name);
     readType(object, project, variable);
-    // The place is required, from 0 to 4294967295 bits.
-    variable.offset =
-        static_cast<quint32>(object.integer(placeKey, 0, std::numeric_limits<quint32>::max()));
+    // The place is required, from 0 to 4294967295 bits, whatever unit it is written in.
+    variable.offset = readBits(object, placeKey, 0, readUnitBits(object, ownerUnitBits));
     // Extras and format come after the type because each is checked against it.
     readExtras(object, variable);
     readDeclaredFormat(object, variable);
@@ -200,11 +223,13 @@
         owner.refuse(key, owner.has(key) ? "is empty" : "is missing");
     }
     std::vector<Variable> variables;
+    // Places are in bits unless the owner or the variable says otherwise.
+    const int unitBits = readUnitBits(owner, 1);
     // Names are checked for duplicates within this owner only.
     QSet<QString> names;
     for (int i = 0; i < list.size(); ++i) {
         const QString path = QString("%1[%2]").arg(owner.pathOf(key)).arg(i);
-        variables.push_back(readVariable(list.at(i), path, placeKey, project, names));
+        variables.push_back(readVariable(list.at(i), path, placeKey, unitBits, project, names));
     }
     return variables;
 }
@@ -219,7 +244,7 @@
     QSet<QString> names;
     for (int i = 0; i < list.size(); ++i) {
         objects.emplace_back(list.at(i), QString("types[%1]").arg(i),
-                             QStringList{"name", "size", "members"});
+                             QStringList{"name", "unit", "size", "members"});
         const JsonObject& object = objects.back();
         StructureType type;
         type.path = object.path();
@@ -230,8 +255,8 @@
         if (typeFromWord(type.name)) {
             object.refuse("name", QString("%1 is the name of a plain type").arg(quoted(type.name)));
         }
-        type.size =
-            static_cast<quint32>(object.integer("size", 1, std::numeric_limits<quint32>::max()));
+        // The type's unit counts its size as well as its members' offsets.
+        type.size = readBits(object, "size", 1, readUnitBits(object, 1));
         project.types.push_back(type);
     }
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -243,7 +268,8 @@
 {
     QSet<QString> names;
     for (int i = 0; i < list.size(); ++i) {
-        const JsonObject object(list.at(i), QString("labels[%1]").arg(i), {"name", "variables"});
+        const JsonObject object(list.at(i), QString("labels[%1]").arg(i),
+                                {"name", "unit", "variables"});
         Label label;
         label.path = object.path();
         label.name = readName(object);
